A measured value that sits between two missing values, or that is alone in its range, is joined to no neighbour. When it also has no tolerance dot, as when the tolerance box is unticked, nothing in the graph shows that it exists: the picture looks as if no measurement was made there. Such a value should get a small mark in its series' colour, at its own position, in short series and in dense ones alike. Values that already have a dot or a segment should look as they do now, and a position that is not a finite number should get no mark.

A series reaches the picture in two ways: tolerance dots and segments between neighbours. In `draw_exact`, each point first goes through `dot`, and then a line is drawn to the next point only if neither of the two is `missing`. A value whose neighbours are both missing therefore gets no line from either side, and its dot is the only thing that can show it.

That dot is often absent. `Dot::none` is what a value gets when the tolerance box is unticked, so in that mode a value between two gaps leaves no pixel at all. The same happens to the first point when the second is missing, to the last point when the one before it is missing, and to a series of a single point. The reader of the graph then takes a real measurement for a gap.

The dense path has the same hole for a different reason. `draw_reduced_lines` works on joined runs and writes one segment for each pair of consecutive points, with the loop condition `k + 1 < line.size()`. A run of one value has no pair, so it produces no segment. The dots are written separately in `draw_dense_dots`, and they cannot help when the point has none.

Take a short series of three points: a missing one, a value at (300.4, 120.6) with `Dot::none`, and another missing one. Under the present lines the first pair is rejected because `pts[0].missing` is set, and the second because `pts[2].missing` is set, so the picture stays as it was. With the new lines the value is recognised as lone, its position rounds to pixel (300, 121), and a cross is drawn there. The cross covers x from 298 to 302 on row 121 and y from 119 to 123 in column 300, which makes nine pixels.

The decision belongs in one place, so I put it in a predicate, `lone`, that both paths ask. It says no for a missing point and for a point that has a dot. Otherwise it looks at the neighbour on each side, where the start or end of the list counts as no neighbour. If each path had its own version of this test, a graph could change its marks merely because its series grew past `exact_points`, and that would be hard to explain to anyone looking at it.

For the mark I choose a cross with arms of two pixels. A single pixel would be the natural limit of a line of zero length, but on a picture this wide it is easily overlooked. Rings would be the other obvious shape, but they already mean something: green and red rings are the tolerance dots, and a series drawn in one of those colours could be misread. A cross stays within the one-pixel lines that the graphs already use, and it takes the series' own colour, so it belongs visibly to its series.

In the exact path the cross is two `drawLine` calls between whole pixels, made right after `dot`. The pen has the series' colour at that point, because `dot` restores it after drawing a ring. I round the centre with `toPoint` before drawing instead of passing the fractional position. The four arms are then always the same length, and both paths place the mark on the same pixel.

The dense path writes straight into the image, so it needs the cross as a list of pixels. `ring_pixels` already solves this for the dots: it lets the painter draw into an 11 x 11 probe and collects the offsets of the pixels that changed. I could write the nine offsets by hand, but then two descriptions of the same shape would have to agree. I prefer to take the probing out of the lambda into `probed_pixels`, which accepts whatever draws the shape, and to have `ring_pixels` and a new `cross_pixels` both use it. Each list is still computed once and kept in a function-level static.

Writing such a list into the picture is also something that `draw_dense_dots` does inline. It has a fast loop for centres at least five pixels from every edge and a checked loop for the others. A lone value needs exactly the same treatment, so those two loops move into `stamp` and both users call it. The conditions and the order of the writes are the same as before, so the dense dots come out pixel for pixel as they do today. The five-pixel margin is safe for the cross as well, since its arms reach only two pixels.

Edges follow from that. A lone value at (1, 100) in a dense series has its centre closer than five pixels to the left border, so `stamp` takes the checked loop, drops the pixel at x = -1 and writes the other eight. A lone value far outside the picture passes through `bounded` first, which limits each coordinate to a million in either direction, and then none of its pixels pass the check. In the exact path the painter clips in the same way.

Positions that are not finite need a decision of their own. `bounded` turns an infinite or NaN coordinate into 0, which keeps the rasteriser safe but would put a cross on the picture's border for a value that has no place there. A mark is a statement that a measurement lies at this spot, so `lone` refuses such a point and nothing is drawn for it. What segments do with such coordinates is a separate matter, and I leave it alone.

The cost in a dense series should be small. The predicate is asked only for runs that have no segment, and each lone value then costs at most nine pixel writes. The worst case is a series that alternates between values and gaps: with 2000 points, more than the 1600 at which reduction starts, it holds 1000 lone values, none of which show today if they have no dots. I see no need to filter out repeated positions as the dots do, because the cross has far fewer pixels than the four red rings.

One difference between the two paths remains, and I accept it. In the exact path a cross is drawn in the order of the points, so the dot of a later neighbour can cover part of it. In the dense path the lines and crosses are written after all the dots, so a cross lies on top. The segments already behave this way, and a lone value stays recognisable in either case. The forms that call `draw_series` need no change, since its signature is the same.

A test should pin down the three-point example above, checking the nine pixels in the series' colour and a black pixel just beyond an arm, such as (303, 121). The same value inside a series of more than `exact_points` points, with the others missing, should give an identical picture. Further cases worth having are a lone value with a green dot, which must show its rings and no cross, a lone value with a NaN `y`, which must leave the picture untouched, and two joined values, which must show only their segment.

@@ -33,6 +33,24 @@
     p.setPen(QPen(colour_of(colour), 0));
 }
 
+// Whether neither a dot nor a segment shows point `k`: a value without a dot, joined to neither
+// neighbour. A position that is not finite has no place to mark.
+bool lone(const QList<graph_plot::Point> &pts, qsizetype k) {
+    const graph_plot::Point &pt = pts[k];
+    if (pt.missing || pt.dot != graph_plot::Dot::none) return false;
+    if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) return false;
+    const bool joined_before = k > 0 && !pts[k - 1].missing;
+    const bool joined_after = k + 1 < pts.size() && !pts[k + 1].missing;
+    return !joined_before && !joined_after;
+}
+
+// The mark of a lone value, in the pen's colour: a cross rather than a ring, which would read
+// as a tolerance dot.
+void cross(QPainter &p, QPoint centre) {
+    p.drawLine(centre - QPoint(2, 0), centre + QPoint(2, 0));
+    p.drawLine(centre - QPoint(0, 2), centre + QPoint(0, 2));
+}
+
 // Coordinates far outside the picture are clipped anyway; keeping them finite and bounded
 // keeps the rasteriser away from overflowing values.
 QPointF bounded(double x, double y) {
@@ -43,6 +61,7 @@
 void draw_exact(QPainter &p, const QList<graph_plot::Point> &pts, quint32 colour) {
     for (qsizetype i = 0; i < pts.size(); ++i) {
         dot(p, pts[i], colour);
+        if (lone(pts, i)) cross(p, bounded(pts[i].x, pts[i].y).toPoint());
         if (i + 1 < pts.size() && !pts[i].missing && !pts[i + 1].missing)
             p.drawLine(bounded(pts[i].x, pts[i].y), bounded(pts[i + 1].x, pts[i + 1].y));
     }
@@ -89,25 +108,55 @@
     return t;
 }
 
-// The pixels the rings of radius 1 to `count` cover around a whole-pixel centre, as the
-// painter draws them: found once, then written straight into the picture for every dot.
+// The pixels of the mark `draw` paints around the whole-pixel centre (5, 5), as offsets from
+// that centre. The probe is 11 x 11, so no offset goes beyond 5.
+template <typename Draw>
+QList<QPoint> probed_pixels(const Draw &draw) {
+    QImage probe(11, 11, QImage::Format_RGB32);
+    probe.fill(Qt::black);
+    {
+        QPainter p(&probe);
+        begin(p, graph_plot::yellow);
+        draw(p);
+    }
+    QList<QPoint> offsets;
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x)
+            if (probe.pixel(x, y) != qRgb(0, 0, 0)) offsets.append(QPoint(x - 5, y - 5));
+    return offsets;
+}
+
+// The pixels the rings of radius 1 to `count` cover, as the painter draws them: found once,
+// then written straight into the picture for every dot.
 const QList<QPoint> &ring_pixels(int count) {
     static const auto make = [](int n) {
-        QImage probe(11, 11, QImage::Format_RGB32);
-        probe.fill(Qt::black);
-        {
-            QPainter p(&probe);
-            begin(p, graph_plot::yellow);
-            rings(p, QPointF(5, 5), n);
-        }
-        QList<QPoint> offsets;
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 11; ++x)
-                if (probe.pixel(x, y) != qRgb(0, 0, 0)) offsets.append(QPoint(x - 5, y - 5));
-        return offsets;
+        return probed_pixels([n](QPainter &p) { rings(p, QPointF(5, 5), n); });
     };
     static const QList<QPoint> two = make(2), four = make(4);
     return count == 2 ? two : four;
+}
+
+// The same for the cross of a lone value.
+const QList<QPoint> &cross_pixels() {
+    static const QList<QPoint> offsets =
+        probed_pixels([](QPainter &p) { cross(p, QPoint(5, 5)); });
+    return offsets;
+}
+
+// A probed mark written straight into the picture around (cx, cy), cut at the edges.
+void stamp(QRgb *pixels, qsizetype stride, int w, int h, int cx, int cy,
+           const QList<QPoint> &offsets, QRgb colour) {
+    // Away from the edges no pixel of the mark can fall outside (the marks fit 11 x 11).
+    if (cx >= 5 && cx < w - 5 && cy >= 5 && cy < h - 5) {
+        QRgb *const centre = pixels + qsizetype(cy) * stride + cx;
+        for (const QPoint &o : offsets)
+            centre[qsizetype(o.y()) * stride + o.x()] = colour;
+        return;
+    }
+    for (const QPoint &o : offsets) {
+        const int x = cx + o.x(), y = cy + o.y();
+        if (x >= 0 && x < w && y >= 0 && y < h) pixels[qsizetype(y) * stride + x] = colour;
+    }
 }
 
 void draw_dense_dots(QImage &image, const QList<graph_plot::Point> &pts) {
@@ -134,18 +183,7 @@
             continue;
         }
         const QRgb colour = green ? inside : outside;
-        const QList<QPoint> &ring = ring_pixels(green ? 2 : 4);
-        // Away from the edges no pixel of the ring can fall outside (the rings fit 11 x 11).
-        if (cx >= 5 && cx < w - 5 && cy >= 5 && cy < h - 5) {
-            QRgb *const centre = pixels + qsizetype(cy) * stride + cx;
-            for (const QPoint &o : ring)
-                centre[qsizetype(o.y()) * stride + o.x()] = colour;
-            continue;
-        }
-        for (const QPoint &o : ring) {
-            const int x = cx + o.x(), y = cy + o.y();
-            if (x >= 0 && x < w && y >= 0 && y < h) pixels[qsizetype(y) * stride + x] = colour;
-        }
+        stamp(pixels, stride, w, h, cx, cy, ring_pixels(green ? 2 : 4), colour);
     }
 }
 
@@ -230,7 +268,8 @@
 
 // The segments of a dense series, over its dots: each joined run reduced per column, its
 // segments written straight into the picture (through the painter, thousands of tall segments
-// of full-height noise cost several milliseconds a series).
+// of full-height noise cost several milliseconds a series). A run of one value has no segment:
+// it gets its cross here when no dot shows it (see lone).
 void draw_reduced_lines(QImage &image, const graph_plot::Series &series, quint32 colour) {
     const QList<graph_plot::Point> &pts = series.points;
     const QRgb rgb = colour_of(colour).rgb();
@@ -251,6 +290,9 @@
             for (qsizetype k = 0; k + 1 < line.size(); ++k)
                 write_segment(pixels, stride, w, h, line[k], line[k + 1], rgb, run);
             run.write(pixels, stride, rgb);
+        } else if (lone(pts, start)) {
+            const QPoint centre = bounded(pts[start].x, pts[start].y).toPoint();
+            stamp(pixels, stride, w, h, centre.x(), centre.y(), cross_pixels(), rgb);
         }
         start = end;
     }
